The opening comment of the serial transport tests promises every retry rule that needs no real time-out, but no exchange is ever answered with a frame whose CRC fails. A SET and a GET must treat such an answer differently. Resending a SET the pad has already acted on would act twice, while a GET should simply ask again. Please cover both outcomes, also with pen data right behind the damaged answer. Please also cover a GET answered with code 3 and the limit of ten sends, and check that resends repeat the request unchanged.

The serial transport has two retry policies, and they differ in one respect. When the reply to a GET arrives with a failed CRC, the request goes out again, because reading twice is harmless. When the reply to a SET arrives damaged, the exchange ends at once with status 0x100, because the pad has already carried out the request and only its answer was spoilt. Code 3 is a third case: the pad saw the request itself damaged and did nothing, so both kinds resend.

The opening comment of this file claims that every retry rule without a real time-out is tested here. The receive test does hand a pen packet with a flipped bit to `readInput`, but that concerns the pen decoder and not an exchange. What is missing is a damaged frame arriving while `setFeature` or `getFeature` waits for its answer. If someone merged the two policies into one, a SET could silently be sent twice, and I expect nothing on the scripted line would notice.

The scripted port suits this well. A responder answers inside the write, so a damaged reply arrives at once and no case has to sit through the 3000 ms response wait. Silence from the pad is a different matter, because it needs real waits, even if shortened ones. I leave silence out, so the opening comment should name the rules that the file does pin: damaged replies, code 3 and the send budget.

The first thing I need is a dependable way to damage a frame. The receive test already flips the lowest bit of byte 5 of a framed packet, and I want to reuse that choice under a name, `damagedFrame`. Byte 5 is the fourth 7-bit group, which carries bits 21 to 27 of the packet followed by its CRC. A packet of two bytes plus a two-byte CRC has 32 bits, so the flipped bit is always real data or CRC and never padding.

That property matters because the last group often ends in filler bits. With two packet bytes the frame has five groups, that is 35 bits for 32 bits of content, so the low three bits of the last group mean nothing. Flipping one of those would leave the CRC valid, and a test built on it would report a success that has nothing to do with damage. The helper's comment should say why the fourth group is chosen and what packet length it assumes.

As an example, the answer 0x81 0x00 is framed as C0 05 40 40 0C 05 00. Flipping the lowest bit of byte 5 turns 05 into 04, which changes the high CRC byte from 0x50 to 0x40 and leaves the packet bytes alone. The frame therefore still reads as a success code, and only the CRC says otherwise. This is the most demanding form of the case: a transport that looked at the code before the CRC would return true.

For the SET I script two answers, the damaged success and then an intact one. With the policy as it stands, `setFeature` returns false with status 0x100 after one send. If a resend crept in, the second answer would make the call succeed, so both the result and the count would expose it. A second SET then consumes the intact answer and must return true with status 0, which shows that the damage is not carried into the next exchange.

For the GET I use the answer 03 02 00 34 12. Here the flipped bit falls into packet byte 3, so 0x34 arrives as 0x24 and the CRC fails. Scripting two damaged copies and one intact copy should give a successful `getFeature` with status 0, the intact five bytes in the buffer, and three sends. Comparing the whole buffer matters, since a transport that accepted the damaged copy would leave 0x24 there.

A count alone does not say what was sent, so the fixture gets `sentSince`, which returns the frames written after a given point. Comparing that list with copies of the encoded request covers the number of sends and their content in one check. It takes the script's mutex and copies the frames, just as `sends` locks before it reads the size.

Pen data needs its own case, because pen frames share the line and often follow an answer immediately. The transport states that pen frames never touch a recorded reply. Placing a pen frame without a CRC in the same burst behind the damaged answer checks this: the SET must still fail with 0x100, the GET must still ask again, and the listener must receive exactly one sample in each test. A CRC flag kept in a single variable and cleared by the next good frame would break here.

Such bursts are concatenated frames, and the case with two stray packets ahead of a GET answer already builds one by hand inside a custom responder. I would put the concatenation into `joined` and let that case use it through `answerWith`. The bytes and their order stay the same, the same burst still answers whatever is written, and the check on `small[1]` is untouched. The alternative, copying the responder into each new case, would bury the point of each test under locking and inserts.

The budget is `sendBudget`, ten sends per exchange. A GET whose every answer is damaged must give up after ten identical requests with status 0x200. The boundary just below is worth a check too: nine damaged answers followed by an intact one must succeed, since the tenth send is still entitled to its reply. I use the constant rather than a literal ten, so the cases follow the documented limit.

Code 3 gets two checks. For a GET, one code 3 followed by the report must succeed after two sends, although other codes end a GET. For a SET that is answered with code 3 every time, the exchange must fail after ten identical frames. I do not pin the status there, because the transport's declarations do not say which code reports an exhausted budget in that case, and a guess would turn an undocumented detail into a requirement.

The comment above `FramesSentAndOutcomes` leaves the retry budget to `SerialPtyTest`. That remains true of the end-to-end run, but the scripted line now checks the budget as well, so the comment has to say both. The transport itself needs no change, because the new cases describe the behaviour it already documents. The one thing I would still check is that the suite stays quick, and it should, since every scripted request is answered immediately.

@@ -1,6 +1,7 @@
 // The serial transport's framing, receive path and exchange rules over a scripted port:
 // known-answer frames and CRCs, agreement with the pad's independent codec, resynchronisation
-// on a noisy line, and every retry rule that needs no real time-out.
+// on a noisy line, and the retry rules that need no real time-out: damaged replies, the pad's
+// code 3 and the send budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
     packet.push_back(static_cast<uint8_t>(crc));
     packet.push_back(static_cast<uint8_t>(crc >> 8));
     return packet;
+}
+
+// The pad's frame of `packet` (two bytes or more) with one bit flipped, so that its CRC fails.
+// The bit is the lowest of the fourth group: always packet or CRC, never the last group's filler.
+Bytes damagedFrame(const Bytes& packet) {
+    Bytes frame = padFrame(packet);
+    frame[5] ^= 0x01;
+    return frame;
+}
+
+// Several frames as one burst on the line.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes burst;
+    for (const Bytes& frame : frames)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
 }
 
 TEST(SerialFramingTest, CrcCheckValues) {
@@ -159,9 +176,7 @@
     EXPECT_EQ(buffer[3], 0x34);
 
     // A pen packet with a damaged CRC is still handed to the pen decoder.
-    Bytes damaged = padFrame({0x01, 0x80, 0x10, 0x00, 0x01, 0x00, 0x02});
-    damaged[5] ^= 0x01;
-    system.script->push(damaged);
+    system.script->push(damagedFrame({0x01, 0x80, 0x10, 0x00, 0x01, 0x00, 0x02}));
     n = 0;
     for (int i = 0; i < 4 && n == 0; ++i)
         n = read();
@@ -248,6 +263,14 @@
         };
     }
 
+    // The frames written after the first `before` ones.
+    std::vector<Bytes> sentSince(size_t before) {
+        std::lock_guard<std::mutex> lock(system.script->mutex);
+        const auto& writes = system.script->writes;
+        return std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(before),
+                                  writes.end());
+    }
+
     size_t sends() {
         std::lock_guard<std::mutex> lock(system.script->mutex);
         return system.script->writes.size();
@@ -255,7 +278,8 @@
 };
 
 // The retry budget is exercised end to end over a pty (SerialPtyTest); here, what the scripted
-// line alone can show: the exact frames sent and the outcomes the pad's answer decides.
+// line can show: the exact frames sent, the outcomes the pad's answer decides and, in the
+// tests of damaged answers below, how often a request goes out.
 TEST_F(SerialExchangeTest, FramesSentAndOutcomes) {
     uint8_t report[] = {0x21, 0x01};
     uint32_t status = 99;
@@ -287,18 +311,10 @@
     // An answer longer than the caller's buffer is cut to it; one for another report or a
     // pen packet does not end the GET.
     uint8_t small[2] = {0x09, 0};
-    {
-        // Both stray packets precede the answer in one burst.
-        std::lock_guard<std::mutex> lock(system.script->mutex);
-        system.script->responder = [](const Bytes&, std::deque<Bytes>& out) {
-            Bytes burst = padFrame({0x0A, 1, 2, 3, 4, 0});
-            const Bytes pen = padFrame({0x01, 0x80, 0, 0, 0, 0, 0}, false);
-            const Bytes caps = padFrame({0x09, 0x27, 0x0F, 0, 0});
-            burst.insert(burst.end(), pen.begin(), pen.end());
-            burst.insert(burst.end(), caps.begin(), caps.end());
-            out.push_back(burst);
-        };
-    }
+    // Both stray packets precede the answer in one burst.
+    answerWith({joined({padFrame({0x0A, 1, 2, 3, 4, 0}),
+                        padFrame({0x01, 0x80, 0, 0, 0, 0, 0}, false),
+                        padFrame({0x09, 0x27, 0x0F, 0, 0})})});
     EXPECT_TRUE(serial.getFeature(small, 2, &status));
     EXPECT_EQ(small[1], 0x27);
 }
@@ -336,6 +352,80 @@
     EXPECT_FALSE(unopened.open("missing"));
     EXPECT_FALSE(unopened.setFeature(report, 2, &status));
     EXPECT_EQ(status, 0x500u);
+}
+
+TEST_F(SerialExchangeTest, DamagedAnswerEndsASetAtOnce) {
+    uint8_t report[] = {0x21, 0x01};
+    uint32_t status = 99;
+    // A resend would meet the intact answer and succeed.
+    answerWith({damagedFrame({0x81, 0x00}), padFrame({0x81, 0x00})});
+    EXPECT_FALSE(serial.setFeature(report, 2, &status));
+    EXPECT_EQ(status, 0x100u);
+    EXPECT_EQ(sends(), 1u) << "the pad has already acted on the report";
+
+    // The damage was that exchange's alone.
+    EXPECT_TRUE(serial.setFeature(report, 2, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(sends(), 2u);
+
+    // An intact pen frame right behind the damaged answer does not mend it.
+    answerWith({joined({damagedFrame({0x81, 0x00}), padFrame({0x01, 0x80, 0, 1, 0, 1, 0}, false)})});
+    EXPECT_FALSE(serial.setFeature(report, 2, &status));
+    EXPECT_EQ(status, 0x100u);
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(listener.waitFor(1).size(), 1u);
+}
+
+TEST_F(SerialExchangeTest, DamagedAnswerMakesAGetAskAgain) {
+    const Bytes answer{0x03, 0x02, 0x00, 0x34, 0x12};
+    const Bytes request = encode(withCrc({0x80, 0x03}), true);
+    uint8_t buffer[5] = {0x03, 0, 0, 0, 0};
+    uint32_t status = 99;
+    answerWith({damagedFrame(answer), damagedFrame(answer), padFrame(answer)});
+    EXPECT_TRUE(serial.getFeature(buffer, 5, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), answer);
+    EXPECT_EQ(sentSince(0), std::vector<Bytes>(3, request));
+
+    // Pen data behind the damaged answer changes nothing.
+    size_t before = sends();
+    answerWith({joined({damagedFrame(answer), padFrame({0x01, 0x80, 0, 1, 0, 1, 0}, false)}),
+                padFrame(answer)});
+    EXPECT_TRUE(serial.getFeature(buffer, 5, &status));
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>(2, request));
+    EXPECT_EQ(listener.waitFor(1).size(), 1u);
+
+    // Code 3 is the one SET_RESPONSE that does not end a GET.
+    before = sends();
+    answerWith({padFrame({0x81, 0x03}), padFrame(answer)});
+    EXPECT_TRUE(serial.getFeature(buffer, 5, &status));
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>(2, request));
+}
+
+TEST_F(SerialExchangeTest, SendBudgetEndsRepeatedResends) {
+    const Bytes answer{0x03, 0x02, 0x00, 0x34, 0x12};
+    const Bytes request = encode(withCrc({0x80, 0x03}), true);
+    uint8_t buffer[5] = {0x03, 0, 0, 0, 0};
+    uint32_t status = 99;
+    answerWith({damagedFrame(answer)});
+    EXPECT_FALSE(serial.getFeature(buffer, 5, &status));
+    EXPECT_EQ(status, 0x200u);
+    EXPECT_EQ(sentSince(0), std::vector<Bytes>(SerialInterface::sendBudget, request));
+
+    // The last send of the budget still gets its answer.
+    std::vector<Bytes> answers(SerialInterface::sendBudget - 1, damagedFrame(answer));
+    answers.push_back(padFrame(answer));
+    size_t before = sends();
+    answerWith(answers);
+    EXPECT_TRUE(serial.getFeature(buffer, 5, &status));
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>(SerialInterface::sendBudget, request));
+
+    uint8_t report[] = {0x21, 0x01};
+    before = sends();
+    answerWith({padFrame({0x81, 0x03})});
+    EXPECT_FALSE(serial.setFeature(report, 2, &status));
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>(SerialInterface::sendBudget,
+                                                    encode(withCrc({0x21, 0x01}), true)));
 }
 
 TEST_F(SerialExchangeTest, GetsFromSeveralThreadsWhilePenDataFlows) {
